Several tests of the toolkit's property calls rest on one example and would miss plausible mistakes. The "columns" conversion is tried with one request only. A failing name in a read list is tried only in the middle. Slider values set by name are never read back by name, and a boolean is only read as 1. The auto switch test proves little if the flags already hold the expected values, and it leaves both flags changed for later tests. Widen these cases and make the starting states explicit, keeping every present check and the library unchanged.

The property calls tested here are small conversions: a requested number of columns becomes a number of strips, attachments become size policies, and a named value is copied into an int or a char. Each test shows one point of its conversion, and one point often fits several rules. I want the tests to pin down the rule, and I want every result to be traceable to the call under test and not to the state that happened to exist before it.

The columns test shows this most clearly. Seven buttons with a request of 2 give 4, and the comment says that this is seven divided by two, rounded up. But 3.5 also becomes 4 when rounded to the nearest integer, and integer division followed by adding one gives 4 as well. So the present check accepts at least two wrong formulas beside the right one.

Other inputs separate them. Seven buttons with a request of 3 must read 3 under rounding up, whereas rounding to nearest gives 2. Six buttons with a request of 2 must read 3, whereas dividing and adding one gives 4. I therefore use a table of buttons, columns and strips: the original 7, 2, 4 stays in it, and 7, 3, 3, then 7, 4, 2, then 6, 2, 3 and 6, 3, 2 join it. Each case builds its own group, which starts with one strip. No case expects one strip, so a call that does nothing cannot pass.

I keep those groups vertical. The present test only establishes the conversion for that orientation, and I have no basis here for stating what a horizontal group should do. For the same reason I leave out requests of zero or below, because the rule of dividing and rounding up says nothing about them. The check on a plain widget stays as it is. It only needs its own request of 2, declared after the loop, because the pairs in the loop go out of scope with each case.

The attachment table already covers the three outcomes it describes, and I do not want to guess at further combinations. What it lacks is the starting point. A plain QWidget has the Preferred policy in both directions, and neither Fixed nor Expanding equals that. Asserting it before the call makes it explicit that both policies come from the attachments. It also guards the cases against a changed starting policy that would happen to match an expected one.

The slider test sets "maxValue", "minValue" and "value" by name, then checks the result through the C++ accessors. The reading call is the other half of the same interface, so the values should also come back through it. After the pairs 40, 10 and 20, a query for "maximum", "minimum" and "value" should return 0 and deliver those same numbers. I use Qt's own property names for the query, because "maximum" already stands in a read list of this test program, and "minimum" is its counterpart in Qt. That the slider exposes both as ordinary Qt properties is an inference from this, though a fairly safe one. All three variables start at -1, so a query that writes nothing is caught.

The failed-read test has "nonexistent" in the middle of three names. It shows that "value" is written as 3 and that nothing is written after the failure. However, "maximum" shares its target with the failing name and is never expected to deliver a number. The test would therefore look the same if "maximum" could not be read at all. A version that reports the failure correctly but mishandles the first or last position would also pass.

I replace the single list with four cases, each with three separate targets that start at -1. When the failing name comes first, the call returns GUI_QT_STATUS_PROP and all three targets stay at -1. In the middle, the targets are 3, -1 and -1, which is the present check. At the end, they are 3, 9 and -1, because the slider has the range 0 to 9 and the value 3. The fourth case uses that last list with a count of 2, so the call returns 0 and the bad name is never reached. This shows that the count bounds the list. Separate targets matter, because with a shared one a stray write could not be attributed to a name.

For the boolean read, the present check starts the char at 0 and expects 1. That proves a write, but a reader that always stored 1 would pass too. Disabling the slider and reading "enabled" into the same char must turn the 1 into 0. The two reads together therefore show that the value follows the widget, and reusing the variable makes the second check as strong as the first.

The auto switch test has a problem with state. Its first call passes 0x100 and expects zAutoAccept to be false, which also holds if the flag was false beforehand and the setter did nothing. The check on zAutoFocus after passing 0 has the same weakness, and no call ever turns the focus flag on. Passing 1, 0x100, 0x101 and 0 in that order to both setters gives true, false, true and false. Every value after the first must change the flag, and 0x101 shows that the upper bits are ignored when the low byte is set as well. That auto focus also uses only the low byte is stated by the test's name, which speaks of both switches, although only auto accept is tried with a wide value today.

These flags are globals, so the test should also put back what it found. I save both values at the start and assign them again after the loop. A plain assignment is enough: the loop uses only EXPECT checks, which do not leave the function on failure, so a guard object would add machinery without a benefit. It is unlikely that another test depends on the values left behind, since it would then fail when run on its own.

I considered separate tests for each example, but most of these cases share their setup and differ only in data. The attachment test already uses a local table with SCOPED_TRACE, so following that form keeps the style uniform and names the failing case. I leave the socket notifier test alone, because the meaning of conditions other than 1 and 4 would be a guess. Nothing outside the tests has to change, and each new expectation follows from a rule the tests already state, from Qt's documented defaults, or from the inference about the slider's properties.

@@ -8,16 +8,22 @@
 TEST(gui_qt_prop, columns_of_a_button_group_count_strips)
 {
     testApp();
-    // The group is vertical with seven radio buttons, which is what the "columns" value is
-    // converted against.
-    ZButtonGroup g(1, Qt::Vertical, nullptr, "g", nullptr, 0, nullptr);
-    for (int i = 0; i < 7; i++)
-        g.addButton(new QRadioButton("r", &g), i);
+    // Each case lists the radio buttons of a vertical group, the "columns" value requested and the
+    // strips the property then reads: buttons divided by columns, rounded up. Every group starts
+    // with one strip, which no case expects.
+    const struct {
+        int buttons, columns, strips;
+    } cases[] = {{7, 2, 4}, {7, 3, 3}, {7, 4, 2}, {6, 2, 3}, {6, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.columns << " columns");
+        ZButtonGroup g(1, Qt::Vertical, nullptr, "g", nullptr, 0, nullptr);
+        for (int i = 0; i < c.buttons; i++)
+            g.addButton(new QRadioButton("r", &g), i);
+        const gui_page_res_struc request[] = {{"columns", c.columns}};
+        ASSERT_EQ(gui__qt_set_property(&g, request, 1), 0);
+        EXPECT_EQ(g.property("columns").toInt(), c.strips);
+    }
     const gui_page_res_struc pairs[] = {{"columns", 2}};
-    ASSERT_EQ(gui__qt_set_property(&g, pairs, 1), 0);
-    // The property reads 4 rather than the requested 2, which is seven buttons divided by two,
-    // rounded up.
-    EXPECT_EQ(g.property("columns").toInt(), 4);
     QWidget plain;
     // A widget that is not a button group accepts the pair without error, but no "columns"
     // property is created on it.
@@ -44,6 +50,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         QWidget w;
+        // A plain widget starts as Preferred both ways, so the policies below come from the pairs.
+        ASSERT_EQ(w.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        ASSERT_EQ(w.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         // Only the first n pairs are passed, so the null placeholder pair in the one-attachment
         // cases is never read.
         ASSERT_EQ(gui__qt_set_property(&w, c.pairs, c.n), 0);
@@ -63,6 +72,13 @@
     EXPECT_EQ(s.maximum(), 40);
     EXPECT_EQ(s.minimum(), 10);
     EXPECT_EQ(s.value(), 20);
+    // The same three numbers come back when they are read by Qt's own property names.
+    int maximum = -1, minimum = -1, value = -1;
+    const gui_qt_prop_query_struc queries[] = {{"maximum", &maximum}, {"minimum", &minimum}, {"value", &value}};
+    ASSERT_EQ(gui__qt_get_property(&s, queries, 3), 0);
+    EXPECT_EQ(maximum, 40);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(value, 20);
     const char *text = "Hello";
     // A string travels in the integer slot as a pointer cast to intptr_t; the "palette" pair
     // alongside it does not make the call fail.
@@ -85,18 +101,36 @@
     ZSlider s(nullptr, "s", nullptr, 0, nullptr);
     s.setRange(0, 9);
     s.setValue(3);
-    int value = -1, other = -1;
-    // The list stops at the failing name. "value" is written as 3, "nonexistent" fails with
-    // GUI_QT_STATUS_PROP, and "maximum" is never read, so other keeps its -1.
-    const gui_qt_prop_query_struc pairs[] = {{"value", &value}, {"nonexistent", &other}, {"maximum", &other}};
-    EXPECT_EQ(gui__qt_get_property(&s, pairs, 3), GUI_QT_STATUS_PROP);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(other, -1);
+    // The list stops at the failing name: the names before it are read, while its own target and
+    // the later ones keep their -1. A failing name beyond the count is never reached.
+    const struct {
+        const char *id;
+        const char *names[3];
+        int n, status;
+        int expected[3];
+    } cases[] = {
+        {"fails first", {"nonexistent", "value", "maximum"}, 3, GUI_QT_STATUS_PROP, {-1, -1, -1}},
+        {"fails in the middle", {"value", "nonexistent", "maximum"}, 3, GUI_QT_STATUS_PROP, {3, -1, -1}},
+        {"fails last", {"value", "maximum", "nonexistent"}, 3, GUI_QT_STATUS_PROP, {3, 9, -1}},
+        {"beyond the count", {"value", "maximum", "nonexistent"}, 2, 0, {3, 9, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int got[3] = {-1, -1, -1};
+        const gui_qt_prop_query_struc pairs[] = {{c.names[0], &got[0]}, {c.names[1], &got[1]}, {c.names[2], &got[2]}};
+        EXPECT_EQ(gui__qt_get_property(&s, pairs, c.n), c.status);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(got[i], c.expected[i]) << c.names[i];
+    }
     char enabled = 0;
     const gui_qt_prop_query_struc b[] = {{"enabled", &enabled}};
     EXPECT_EQ(gui__qt_get_property(&s, b, 1), 0);
     // A boolean property is written into a char as 1.
     EXPECT_EQ(enabled, 1);
+    // The same char goes back to 0 once the slider is disabled.
+    s.setEnabled(false);
+    EXPECT_EQ(gui__qt_get_property(&s, b, 1), 0);
+    EXPECT_EQ(enabled, 0);
 }
 
 TEST(gui_qt_prop, socket_notifier_conditions)
@@ -117,11 +151,21 @@
 TEST(gui_qt_prop, auto_switches_take_the_low_byte)
 {
     testApp();
-    // Only the low byte counts, so 0x100 reads as 0 and switches auto-accept off.
-    gui__qt_set_auto_accept(0x100);
-    EXPECT_FALSE(zAutoAccept);
-    gui__qt_set_auto_accept(1);
-    EXPECT_TRUE(zAutoAccept);
-    gui__qt_set_auto_focus(0);
-    EXPECT_FALSE(zAutoFocus);
+    // The switches are global, so the values found here are put back at the end.
+    const bool savedAccept = zAutoAccept, savedFocus = zAutoFocus;
+    // Only the low byte counts, so 0x100 reads as 0 and 0x101 as 1. The expected state alternates,
+    // so every call after the first has to change the switch.
+    const struct {
+        int value;
+        bool on;
+    } cases[] = {{1, true}, {0x100, false}, {0x101, true}, {0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        gui__qt_set_auto_accept(c.value);
+        EXPECT_EQ(zAutoAccept, c.on);
+        gui__qt_set_auto_focus(c.value);
+        EXPECT_EQ(zAutoFocus, c.on);
+    }
+    zAutoAccept = savedAccept;
+    zAutoFocus = savedFocus;
 }
